bench_saves reports only the fastest of its five saves and of its three reads. Saves wait for the disk to flush, so a single slow save can take many times longer than the best one, and today's output hides that. Show the best, the median and the worst time for each measurement, together with how many rounds they come from. Let the user choose the number of saves with an optional last argument, ROUNDS, after FOLDER. It defaults to 5, and a value below 1 gets the usage message. The best times and the flush counts must keep their present meaning.

Measure runs the save five times and folds each duration into best.ms with std::min, so four of the five durations are gone by the time Run prints. ReadMs does the same with up to three reads. The program's output is therefore one number per measurement, and that number is always the most favourable one.

For the reads this is a small loss, because they are measured in processor time and other programs do not count. For the saves it matters more. They are timed with steady_clock, and much of what they wait for is fsync, whose duration depends on the disk and on whatever else is being written. A player who saves once gets one sample from that distribution, not its minimum.

Suppose five saves take 12, 14, 11, 90 and 13 ms. The present Measure keeps 11 and Run prints 11.0 ms, which is exactly what it would print if the fourth save had taken 14 ms. With the new code the sorted samples are 11, 12, 13, 14 and 90, so the row shows best 11.0, median 13.0 and worst 90.0. The typical cost and the stall are both visible, and the old figure is still there.

I keep the best because it is the figure printed so far and the one least disturbed by other activity. I add the median rather than the mean, since in the example the mean is 28 ms, a time that none of the five saves comes close to. The worst completes the picture, because a stall is what a player notices. A standard deviation would describe such a lopsided set of few samples poorly.

The durations have to be kept until the last round is over, so both Measure and ReadMs collect them in a std::vector<double> and pass it to one function, SpreadOf. It sorts its own copy and takes the front, the middle and the back. With an even number of samples there is no single middle one, so it averages the two around the centre: 10, 12, 20 and 40 ms give a median of 16 ms. This case becomes reachable once the user can choose the number of rounds.

That choice is worth having, because five samples say little about rare stalls. ROUNDS goes last on the command line, after FOLDER, so the three forms accepted today keep their meaning. Someone who wants more rounds must also name a folder. This is reasonable, since the header comment already advises putting FOLDER on the disk where the saves live. I leave the reads at three, because processor time hardly depends on the disk.

SpreadOf needs at least one sample, otherwise front() and back() are undefined. For the saves, main guarantees this by refusing any ROUNDS below 1 with the usage line and exit code 2. The value goes through std::atoi like the two player counts, and a word such as "many" converts to 0, so it is refused too. For the reads, the loop condition always lets round 0 run.

One detail in main is easy to miss. The folder is taken from argv[3] only when argc == 4, so a fifth argument would silently send the benchmark back to P_tmpdir while the user believes it measures the named disk. The test becomes argc >= 4, which is safe because larger counts than 5 have already been refused.

ReadMs has a rule that a slow read is not repeated: another round runs only while best is below 2000. The new loop checks samples.front() instead. The two conditions are equivalent. If the first read takes 2000 ms or more, both stop after it. If it takes less, the minimum can only stay below 2000, so both go on to three reads.

That rule also means the number of reads is not fixed. A file whose first read takes 2500 ms prints 2500.0 today under a heading that says "best of three", although it was read once. Under the new code its row says 1 rounds, with 2500.0 as best, median and worst, so equal figures are not mistaken for a very steady result. For this reason the count is printed in every row and the headings no longer state one.

The flush count keeps its present meaning. Measure resets g_flushes before each save, and best ends up holding the count of the last round, since the whole struct is reassigned each time. The new loop assigns cost.flushes in every round with the same effect. A spread of flush counts would add a column without much to say, as the count follows from how many files and folders are flushed and probably does not vary between rounds.

Two measurements with three times each do not fit legibly on one line, so each way of saving and each kind of file gets a row of its own, with the labels padded to keep the columns aligned. PrintSpread writes the common tail of both tables. Anything that picks figures out of the old combined lines would need adjusting, so the new layout is a visible change. The read rows are also printed as soon as each measurement is done, so the ordinary figure appears before the possibly slow "<?a>" file is read.

I considered alternating the two ways of saving, so that a slow spell of the disk would hit both. That would change the conditions under which the best time is taken, and the best should stay comparable with earlier figures. The order therefore remains all rounds of one by one first, then all rounds of SavePlayers. Printing every raw duration would also show the stalls, but it becomes unreadable as soon as someone asks for fifty rounds.

The helpers live in the program's unnamed namespace, so checks mostly mean running it. With no arguments each save row should say 5 rounds, and the best should never exceed the median nor the median the worst. With ROUNDS at 1 all three save times must be equal, and with 2 the median must lie halfway between the others, up to rounding. ROUNDS of 0 or a word must give the usage line and exit code 2, and a run with five arguments in total must create its working folder under the given FOLDER.

@@ -1,12 +1,14 @@
-// bench_saves [SMALL LARGE [FOLDER]]: what one save of all players costs, at two player counts
-// side by side (200 and 1000 by default), in FOLDER (the temporary folder by default; put it on
-// the disk the players' saves live on):
+// bench_saves [SMALL LARGE [FOLDER [ROUNDS]]]: what one save of all players costs, at two player
+// counts side by side (200 and 1000 by default), in FOLDER (the temporary folder by default; put
+// it on the disk the players' saves live on), over ROUNDS saves each way (5 by default):
 //   one by one   every profile written as a lone file is (a temporary file, a flush, a rename,
 //                a flush of the folder), then the list: what a save of all players cost before
 //   SavePlayers  the players' save as it is: all profiles written and flushed, renamed, one
 //                flush of the folder, then the list
-// Each prints the flushes one save asked for and its time, the best of five saves.
-// Then what reading one file costs, at 256 KiB and 1 MiB (processor time, the best of three):
+// Each prints the flushes one save asked for and the best, the median and the worst time of its
+// rounds: the best is the least disturbed, the other two show what waiting for the disk adds.
+// Then what reading one file costs, at 256 KiB and 1 MiB (processor time; the best, the median
+// and the worst of three reads, or the one read when it takes two seconds or more):
 //   ordinary     a profile of that size, as the engine writes it
 //   "<?a>"       a file of "<?a>" alone, which the reader once searched to its end from each
 #include <dlfcn.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ThreadClock.h"
 #include "app/ScriptBindings.h"
@@ -44,24 +47,61 @@
 
 namespace {
 
-struct Cost {
-    long flushes = 0;
-    double ms = 0;
+constexpr int kSaveRounds = 5;
+
+// What the rounds of one measurement took, in milliseconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int rounds = 0;
 };
 
-Cost Measure(const std::function<void()>& save) {
-    Cost best{0, 1e30};
-    for (int round = 0; round < 5; ++round) {
+// The spread of the samples, one a round; there must be at least one. The median of an even
+// number of samples is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Spread spread;
+    spread.best = samples.front();
+    spread.median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    spread.worst = samples.back();
+    spread.rounds = static_cast<int>(samples.size());
+    return spread;
+}
+
+// The end of a row, the same in both tables.
+void PrintSpread(const Spread& ms) {
+    std::printf("%4d rounds: best %9.1f ms   median %9.1f ms   worst %9.1f ms\n", ms.rounds, ms.best, ms.median,
+                ms.worst);
+}
+
+struct Cost {
+    long flushes = 0;  // of the last round
+    Spread ms;
+};
+
+Cost Measure(int rounds, const std::function<void()>& save) {
+    Cost cost;
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round) {
         g_flushes = 0;
         const auto start = std::chrono::steady_clock::now();
         save();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = {g_flushes, std::min(best.ms, ms)};
+        samples.push_back(ms);
+        cost.flushes = g_flushes;
     }
-    return best;
+    cost.ms = SpreadOf(samples);
+    return cost;
 }
 
-void Run(int players, const std::string& folder) {
+void PrintSaves(int players, const char* way, const Cost& cost) {
+    std::printf("  %5d players  %-11s  %5ld flushes  ", players, way, cost.flushes);
+    PrintSpread(cost.ms);
+}
+
+void Run(int players, int rounds, const std::string& folder) {
     std::filesystem::remove_all(folder + "/Saves");
     PlayerProfilesManager::Destroy();
     PlayerProfilesManager& manager = PlayerProfilesManager::Instance();
@@ -75,30 +115,35 @@
     }
     manager.SavePlayers();
     XMLDocument list("ProfilesMain");
-    const Cost oneByOne = Measure([&] {
+    const Cost oneByOne = Measure(rounds, [&] {
         for (PlayerProfile* player : manager.GetPlayers()) player->gameState.Save(player->gameState.GetPath());
         list.Save(folder + "/Saves/List.xml");
     });
-    const Cost together = Measure([&] { manager.SavePlayers(); });
-    std::printf("  %5d players  one by one: %5ld flushes %9.1f ms   SavePlayers: %5ld flushes %9.1f ms\n", players,
-                oneByOne.flushes, oneByOne.ms, together.flushes, together.ms);
+    PrintSaves(players, "one by one", oneByOne);
+    const Cost together = Measure(rounds, [&] { manager.SavePlayers(); });
+    PrintSaves(players, "SavePlayers", together);
 }
 
-// Processor milliseconds of one read of the file, the best of three; a read that takes seconds
+// Processor milliseconds of one read of the file, over three reads; a read that takes seconds
 // is not repeated.
-double ReadMs(const std::string& path) {
-    double best = 1e30;
-    for (int round = 0; round < 3 && (round == 0 || best < 2000); ++round) {
+Spread ReadMs(const std::string& path) {
+    std::vector<double> samples;
+    for (int round = 0; round < 3 && (round == 0 || samples.front() < 2000); ++round) {
         XMLDocument document("");
         const double start = OstrinBench::ThreadMs();
         document.Load(path);
-        best = std::min(best, OstrinBench::ThreadMs() - start);
+        samples.push_back(OstrinBench::ThreadMs() - start);
     }
-    return best;
+    return SpreadOf(samples);
+}
+
+void PrintReads(size_t size, const char* kind, const Spread& ms) {
+    std::printf("  %5zu KiB  %-8s  ", size / 1024, kind);
+    PrintSpread(ms);
 }
 
 void RunReads(const std::string& folder) {
-    std::printf("reading one file, processor time, best of three\n");
+    std::printf("reading one file, processor time\n");
     for (const size_t size : {size_t{256} * 1024, size_t{1024} * 1024}) {
         std::string ordinary = "<PlayerProfile>\r\n    <Name>Anna</Name>\r\n    <Data>\r\n        <GameStates Key=\"Main\">\r\n";
         for (int i = 0; ordinary.size() < size - 64; ++i)
@@ -110,30 +155,30 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fwrite(ordinary.data(), 1, ordinary.size(), file);
         std::fclose(file);
-        const double ordinaryMs = ReadMs(path);
+        PrintReads(size, "ordinary", ReadMs(path));
         file = std::fopen(path.c_str(), "wb");
         std::fwrite(instructions.data(), 1, instructions.size(), file);
         std::fclose(file);
-        const double instructionsMs = ReadMs(path);
-        std::printf("  %5zu KiB  ordinary: %9.1f ms   \"<?a>\": %9.1f ms\n", size / 1024, ordinaryMs, instructionsMs);
+        PrintReads(size, "\"<?a>\"", ReadMs(path));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s [SMALL LARGE [FOLDER]]\n", argv[0]);
+    const int rounds = argc == 5 ? std::atoi(argv[4]) : kSaveRounds;
+    if ((argc != 1 && argc != 3 && argc != 4 && argc != 5) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [SMALL LARGE [FOLDER [ROUNDS]]]\n", argv[0]);
         return 2;
     }
     const int sizes[2] = {argc > 1 ? std::atoi(argv[1]) : 200, argc > 1 ? std::atoi(argv[2]) : 1000};
-    const std::string folder = (argc == 4 ? std::string(argv[3]) : std::string(P_tmpdir)) + "/bench_saves-" +
+    const std::string folder = (argc >= 4 ? std::string(argv[3]) : std::string(P_tmpdir)) + "/bench_saves-" +
                                std::to_string(getpid());
     std::filesystem::create_directories(folder);
     CLog::Instance().SetPath(folder + "/Log.txt");
     CScriptManager::SetBindings(&QueueScriptBindings);
-    std::printf("one save of all players, best of five\n");
-    for (int players : sizes) Run(players, folder);
+    std::printf("one save of all players\n");
+    for (int players : sizes) Run(players, rounds, folder);
     RunReads(folder);
     PlayerProfilesManager::Destroy();
     CScriptManager::Shutdown();
